The connection settings tests check that a controller password is remembered, but not that it can be dropped again, and not what happens to it in a keyring. When a controller refuses a login, the stored password has to go from both the session and the keyring, otherwise the same wrong password is sent again without asking. Please cover this: a remembered password reaches the keyring, a forgotten one is gone and the user is asked again, and a password held only by the keyring is used without a dialog. The user's real keyring must stay untouched.

The password store has two sides, a session memory and a keyring, and its header promises something about both. It says that `forget` drops the password of an address, port and user from the session and the keyring, so that the next login asks again. The checks just before `progressDialog` end with a `lookup` that finds "aus-dialog" after a save in the settings dialog. That shows the remembering half only. Nothing there says what a keyring receives, or that a password can be dropped again.

This gap matters because of how a regression would look. If `forget` cleared the session but left the keyring entry, the next `ensurePassword` would find the refused password again and return true without opening a box. The user would then be stuck with a password the controller rejects, and no test about remembering would notice. The reverse mistake, clearing the keyring but not the session, would last until the program is restarted.

To see the keyring side I need a keyring that the test can look into. `PasswordStore::Keyring` is an abstract class with `read`, `write` and `remove`, and `setKeyring` accepts one from a test whether or not the desktop keyring is enabled. So I add a small `MemoryKeyring` that keeps its entries in a public `QMap`. Using the desktop keyring instead is out of the question, since it would touch the user's real passwords and depend on a running service. Checking `forget` through the session alone would be simpler, but it would miss the more damaging of the two mistakes.

The store takes a plain pointer, so the lifetime needs care. A failing `QCOMPARE` or `QVERIFY` returns from the test function early, and a `setKeyring(nullptr)` at the end of the test would then be skipped, which would leave the store with a pointer to a destroyed object. I therefore let the constructor of `MemoryKeyring` install it and the destructor take it out again. A `cleanup` slot would also work, but it would run only after the local object is already gone, and it would separate two steps that belong together. I assume that the store does not take ownership, which the raw pointer and the "null for none" in the header's comment suggest.

Take host "forget.host", port 80, user "ich" and password "alt". The present checks never hand such an entry to a keyring, so a broken `forget` passes unnoticed. With the new test, `remember` must leave exactly one value, "alt", in the map. After `forget` the map must be empty, and `lookup` must return an empty string. Because `lookup` may consult either side, its empty result also covers the session, whatever order the store uses.

The test clears `config.password` before it asks again, since `ensurePassword` fills only an empty password. The box is then rejected, `ensurePassword` must return false, and `modal.count()` must be 1. That count is what proves that the user was really asked, because a false result alone would not say whether a box appeared.

The last case is a password that lives in the keyring alone, as it would after a restart of the program. The format of the key is the store's own business, so I do not want to write it out in the test. Instead I take the key from the map after `remember`, and put "neu" under it once both sides have been emptied. `ensurePassword` must then return true with "neu" in the config, while `modal.count()` stays at 1. Since "neu" differs from "alt", a leftover of the first password cannot satisfy this check.

Session memory is shared by the whole test process, so the new test uses a host that belongs to it alone, following the rule in the opening comment. That comment speaks of one password test, so it has to speak of several now, and it should mention the keyring in memory. `QMap` gets its own include instead of relying on another header to bring it in. The program itself needs no change, because everything the test calls is already declared for this purpose.

@@ -3,8 +3,8 @@
  * with its pacing of events. Modal dialogs block the caller, so a test first gives ModalHelper a
  * handler that fills in and closes the dialog, then makes the call that opens it, and compares
  * afterwards. Other dialogs are built directly and used through their child widgets, found by
- * object name. Remembered passwords outlive a single test, so the password test uses hosts of its
- * own.
+ * object name. Remembered passwords outlive a single test, so the password tests use hosts of
+ * their own. Where a test looks into the keyring, one in memory takes the place of the desktop's.
  */
 #include "creatorapp.h"
 #include "graphicsview.h"
@@ -17,9 +17,30 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+// The store's keyring for as long as the object exists, also when a failed check ends the test
+// early.
+class MemoryKeyring : public PasswordStore::Keyring
+{
+public:
+    MemoryKeyring() { PasswordStore::setKeyring(this); }
+    ~MemoryKeyring() override { PasswordStore::setKeyring(nullptr); }
+    bool read(const QString &key, QString *password) override
+    {
+        if (!passwords.contains(key))
+            return false;
+        *password = passwords.value(key);
+        return true;
+    }
+    void write(const QString &key, const QString &password) override { passwords[key] = password; }
+    void remove(const QString &key) override { passwords.remove(key); }
+
+    QMap<QString, QString> passwords;
+};
 
 class TestConnectionSettings : public QObject
 {
@@ -189,6 +210,36 @@
         probe.port = view.config.port;
         probe.username = view.config.username;
         QCOMPARE(PasswordStore::lookup(probe), QStringLiteral("aus-dialog"));
+    }
+
+    // forget drops a password from the session and the keyring, so that the user is asked again.
+    void aForgottenPasswordIsAskedForAgain()
+    {
+        MemoryKeyring keyring;
+        RaspberryConfig config;
+        config.host = "forget.host";
+        config.port = 80;
+        config.username = "ich";
+        config.password = "alt";
+        PasswordStore::remember(config);
+        QCOMPARE(keyring.passwords.values(), QList<QString>{"alt"});
+        // How the key is built is the store's own business, so it is read back here.
+        const QString key = keyring.passwords.firstKey();
+
+        PasswordStore::forget(config);
+        config.password.clear();
+        QVERIFY(keyring.passwords.isEmpty());
+        QCOMPARE(PasswordStore::lookup(config), QString());
+        ModalHelper modal;
+        modal.reject();
+        QVERIFY(!PasswordStore::ensurePassword(config, nullptr));
+        QCOMPARE(modal.count(), 1);
+
+        // Known to the keyring alone, as after a restart: it is used without another box.
+        keyring.passwords[key] = "neu";
+        QVERIFY(PasswordStore::ensurePassword(config, nullptr));
+        QCOMPARE(config.password, QStringLiteral("neu"));
+        QCOMPARE(modal.count(), 1);
     }
 
     void progressDialog()
